When a check in the number reader tests fails, its message often does not show which text was at fault. An empty text prints as nothing, a leading or trailing blank disappears, and non-ASCII bytes go to the log raw. Texts of several hundred characters are printed in full or, in the group length test, not at all. A rounding mismatch does not show exactly how the two doubles differ, and a refusal that still wrote to the output does not say which reader did it. Please make these messages readable and unambiguous, without changing what is checked.

The helpers Read and ReadBare both check that a refused read leaves the output at UNTOUCHED, and on failure they stream the text as it is. Several loops that expect std::nullopt or 0.0 do the same. This works for a text like "12a", but these tests exist mostly for odd texts, and the odd ones are exactly those that a raw stream shows badly.

The empty text is the clearest case. The refusal loop for ReadDecimal starts with "", "-", " 1" and "1 ". If ReadDecimal accepted the empty text, the streamed part of the message would be empty, and it would look as if nobody had attached a message at all. If it accepted "1 ", the message would end in a 1 followed by an invisible blank, which reads like the valid number 1.

The opposite problem is length. The overflow loop contains std::string(400, '9'), and the underflow loop contains a fraction with 400 zeros after the point. Streamed raw, they fill several lines of a log, and the reader has to count digits to know which entry it was. The group length test has the longest texts and streams nothing: a failure there names only the expression, such as Read(zeros), and not how long zeros had become.

The rounding test has a different weakness. It compares Read with std::strtod over 20000 random texts, and the mismatch it is most likely to catch is a result that is one unit off in the last place. Whether that is visible depends on how many digits the test framework prints for a double inside a std::optional. I do not want the diagnosis of a rounding fault to rest on that, so the message itself should carry the exact values.

For the texts I add one function, Shown, that returns the text in double quotes followed by its size in bytes. The quotes make blanks at either end visible, and the size settles any doubt about what is inside them. With it the empty text becomes "" (0 bytes), and "1 " becomes the quoted text with (2 bytes) after it, where the present lines give nothing and a bare 1 with a blank.

Bytes outside printable ASCII go through a small function, Escaped, which writes them as \x and two hexadecimal digits. A newline becomes \x0A and a zero byte becomes \x00. The quote and the backslash are escaped as well, although they do print, because otherwise a text that contains them could be mistaken for the delimiter or for an escape. The byte has to be converted to unsigned char before it is compared or formatted, since a plain char may be negative for values from 0x80 upwards.

A text of more than 120 bytes is cut, and the message shows its first 40 and last 40 bytes with an ellipsis between the two quoted parts. For 400 nines, the present message prints all 400 digits, while the new one prints 40 nines, the ellipsis, 40 nines and (400 bytes). The cut is made on the raw bytes before escaping, so an escape sequence is never split in half.

Cutting does hide the middle, which would be a bad trade if the long texts differed there. The long ones built in these checks are runs of one digit or repeated groups of ",000", and what distinguishes them is their start, their end and their length. All three remain in the message. The group test shows why the size matters: the zeros text of 997 characters and the refused one of 1001 have the same 40 bytes at each end, and only the byte count tells them apart.

For the values I add Exact, which returns "refused" for an empty optional and otherwise the double in %.17g and in %a. Seventeen significant digits are enough to identify any double, and the hexadecimal form shows the mantissa directly. If the reader returned the neighbour just above 0.1, the message would show 0.10000000000000002 against 0.10000000000000001, and the hexadecimal mantissas would end in b and a. That tells a maintainer at once that the fault is a single last bit and not a wrong power of ten.

The rounding loop therefore keeps the result of Read and the result of std::strtod in two constants, so that the comparison and the message use the same values and nothing is read twice. The message also gives the round number, because the generator has a fixed seed and a conditional breakpoint on i then leads straight to the failing text. I keep EXPECT_EQ instead of stopping at the first mismatch: the pattern across several failing texts is often the best clue, and stopping would check less than today.

In the helpers, the message should also say what went wrong, because the failure is reported at the line inside the helper and not at the caller's. Read says that AtoF refuses the text but writes to the output, and ReadBare says the same of ReadDecimal. The comparison with UNTOUCHED and the returned std::nullopt stay as they are, so what the helpers demand of the readers does not change.

I considered SCOPED_TRACE in the helpers instead. It would cover the check on UNTOUCHED, but its scope ends when the helper returns, and the comparison with std::nullopt or 0.0 happens after that in the test body. The message therefore has to be attached at the comparison anyway, and a function that returns a string serves both places. A check whose texts are short and printable loses nothing by streaming them raw, so such a check needs no change.

The formatting functions are only exercised when something else fails, so a mistake in them would go unnoticed until the moment they are needed. A short test of Shown is worth having for that reason. It should pin down the empty text, a trailing blank, a newline, an embedded zero byte, a byte above 0x7F, the quote and backslash, and both sides of the length limit: 120 bytes shown whole and 121 bytes cut. I leave the output of Exact without such a test, because the C library has some freedom in how %a writes trailing zeros, and a fixed expectation could fail on one platform for no good reason.

The new functions use std::snprintf and std::size_t, so I include <cstdio> and <cstddef> directly. The rounding test already calls std::snprintf while the neighbouring includes go from <cmath> to <cstdlib>, so naming <cstdio> there helps that call too. SCNumeric itself is not involved: the same inputs reach AtoF and ReadDecimal, the same results are expected of them, and a passing run of these checks behaves as before, apart from the one additional test.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -26,12 +28,57 @@
 // from one that left it alone.
 constexpr double UNTOUCHED = -987.5;
 
+// A failure message shows a text of up to SHOWN_MAX bytes whole, and of a longer one only SHOWN_END bytes
+// at either end.
+constexpr std::size_t SHOWN_MAX = 120;
+constexpr std::size_t SHOWN_END = 40;
+
+// Writes the bytes that do not print as \xHH, and the quote and the backslash too, so that neither can be
+// taken for the end of the text or for an escape.
+std::string Escaped(const std::string& bytes)
+{
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        escaped += code;
+    }
+    return escaped;
+}
+
+// The text for a failure message: in quotes, so that blanks at its ends and an empty text can be seen, and
+// with its size, which tells long texts apart whose ends are the same.
+std::string Shown(const std::string& text)
+{
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= SHOWN_MAX)
+        return "\"" + Escaped(text) + "\"" + size;
+    return "\"" + Escaped(text.substr(0, SHOWN_END)) + "\" ... \"" +
+           Escaped(text.substr(text.size() - SHOWN_END)) + "\"" + size;
+}
+
+// The value for a failure message, with digits enough to tell any two doubles apart, and in hexadecimal,
+// where a difference in the last bit is plain.
+std::string Exact(const std::optional<double>& value)
+{
+    if (!value)
+        return "refused";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g = %a", *value, *value);
+    return digits;
+}
+
 std::optional<double> Read(const std::string& text)
 {
     double value = UNTOUCHED;
     if (SCNumeric::AtoF(text.c_str(), value))
         return value;
-    EXPECT_EQ(value, UNTOUCHED) << text;
+    EXPECT_EQ(value, UNTOUCHED) << "AtoF refuses " << Shown(text) << " but writes to the output";
     return std::nullopt;
 }
 
@@ -42,11 +89,25 @@
     double value = UNTOUCHED;
     if (SCNumeric::ReadDecimal(text.data(), text.size(), value))
         return value;
-    EXPECT_EQ(value, UNTOUCHED) << text;
+    EXPECT_EQ(value, UNTOUCHED) << "ReadDecimal refuses " << Shown(text) << " but writes to the output";
     return std::nullopt;
 }
 
 } // namespace
+
+// The messages are made only when another check fails, so their form is checked here.
+TEST(SCNumericMessages, ShownMakesEveryByteVisibleAndCutsLongTexts)
+{
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("1 "), "\"1 \" (2 bytes)");
+    EXPECT_EQ(Shown("1\n"), "\"1\\x0A\" (2 bytes)");
+    EXPECT_EQ(Shown(std::string("1\0", 2)), "\"1\\x00\" (2 bytes)");
+    EXPECT_EQ(Shown("\xFF"), "\"\\xFF\" (1 bytes)");
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\" (2 bytes)");
+    EXPECT_EQ(Shown(std::string(120, '9')), "\"" + std::string(120, '9') + "\" (120 bytes)");
+    EXPECT_EQ(Shown(std::string(121, '9')),
+              "\"" + std::string(40, '9') + "\" ... \"" + std::string(40, '9') + "\" (121 bytes)");
+}
 
 TEST(SCNumeric, AtoFReadsSignsPointsAndExponents)
 {
@@ -97,14 +158,15 @@
     std::string text = "1";
     for (int i = 0; i < 100; ++i)
         text += ",000";
-    EXPECT_EQ(Read(text), 1e300);
+    EXPECT_EQ(Read(text), 1e300) << Shown(text);
     std::string zeros = "0";
     // Starting at 1 character and adding 4 per group, the loop stops at 997 characters; one more
     // group makes 1001, which must be refused while 997 is still read.
     while (zeros.size() + 4 <= 1000)
         zeros += ",000";
-    EXPECT_EQ(Read(zeros), 0.0);
-    EXPECT_EQ(Read(zeros + ",000"), std::nullopt);
+    EXPECT_EQ(Read(zeros), 0.0) << Shown(zeros);
+    const std::string tooLong = zeros + ",000";
+    EXPECT_EQ(Read(tooLong), std::nullopt) << Shown(tooLong);
 }
 
 TEST(SCNumeric, AtoFRefusesWhatIsNoNumber)
@@ -113,7 +175,7 @@
          {"",         ".",   "-",     "+",      "+-1", "-+1",  "--1",          "e5",         ".e5",
           "1e",       "1e+", "1.2.3", "12a",    "a12", "0x10", "0X1p3",        "inf",        "-inf",
           "INFINITY", "nan", "NaN",   "nan(1)", "1f",  "1d3",  "\xEF\xBC\x91", "2024-07-15", "13:05"})
-        EXPECT_EQ(Read(text), std::nullopt) << text;
+        EXPECT_EQ(Read(text), std::nullopt) << Shown(text);
     double value = UNTOUCHED;
     EXPECT_FALSE(SCNumeric::AtoF(nullptr, value));
     EXPECT_EQ(value, UNTOUCHED);
@@ -127,13 +189,13 @@
     for (const std::string& text : std::vector<std::string>{
              "1e309", "-1e309", "1e99999999999999999999", std::string(400, '9'), "0.001e400",
              std::string(400, '1') + "e-10", "1,000e306", "1e9223372036854775807", "0.1e9223372036854775807"})
-        EXPECT_EQ(Read(text), std::nullopt) << text;
+        EXPECT_EQ(Read(text), std::nullopt) << Shown(text);
     EXPECT_EQ(Read("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     for (const std::string& text : std::vector<std::string>{
              "1e-400", "-1e-400", "1e-99999999999999999999", "0." + std::string(400, '0') + "1", "1000e-400",
              "0." + std::string(10, '0') + "1e-400", "1,000e-400", "0.0001e-9223372036854775807",
              "10e-9223372036854775807"})
-        EXPECT_EQ(Read(text), 0.0) << text;
+        EXPECT_EQ(Read(text), 0.0) << Shown(text);
     EXPECT_EQ(Read("0e999999999999999999999"), 0.0);
     // The fraction's leading zeros and the exponent cancel: a 1 in the 401st place times 1e402
     // gives 10, so the length of the fraction alone must not make the reader give zero.
@@ -150,7 +212,11 @@
         const double scale = std::pow(10.0, static_cast<double>(random() % 40) - 20);
         std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 20) + 1,
                       (static_cast<double>(random()) - 9e18) * scale);
-        EXPECT_EQ(Read(text), std::strtod(text, nullptr)) << text;
+        const std::optional<double> read = Read(text);
+        const double expected = std::strtod(text, nullptr);
+        // The seed is fixed, so the round leads back to the same text in another run.
+        EXPECT_EQ(read, expected) << Shown(text) << " in round " << i << "\n  AtoF:   " << Exact(read)
+                                  << "\n  strtod: " << Exact(expected);
     }
 }
 
@@ -160,7 +226,7 @@
     EXPECT_EQ(ReadBare(".5"), 0.5);
     EXPECT_EQ(ReadBare("1e-400"), 0.0);
     for (const char* const text : {"", "-", " 1", "1 ", "+1", "1,000", "--1", "inf", "-nan", "1e309", "1x"})
-        EXPECT_EQ(ReadBare(text), std::nullopt) << text;
+        EXPECT_EQ(ReadBare(text), std::nullopt) << Shown(text);
     // The zero byte lies within the given length, so it must be refused rather than taken as the
     // end of the number.
     EXPECT_EQ(ReadBare(std::string("1\0", 2)), std::nullopt);
